When the teacher's stream drops out of the channel during a desktop share, students and auditors are left in the share view, which has no stream to show. They should get the whiteboard back, with a notice that sharing is paused rather than ended. Once the teacher's stream rejoins and the share is still on, the share view should return by itself. If the share is ended while the teacher is away, the usual "turned off" notice should appear, and the whiteboard should stay when the teacher comes back. Ordinary starting and stopping of a share must behave as today.

The room opens the share view in `showDesktopShareStarted` and closes it in `showDesktopShareStopped`, and `onReceiveMsgTeacherEnableScreenShare` picks between them from the teacher's message. The channel's own news about the teacher plays no part in that choice. `agoraOnUserOffline` clears `teacherPresent`, marks the teacher's microphone as muted in the member list and may show a network warning, but it leaves `m_shareView` as it is.

That leaves a gap when the teacher drops out in the middle of a share. The share view stands in place of the page and renders the teacher's stream, so without the stream it has nothing new to draw and probably holds the last frame. No message is likely to come from a teacher whose network has just failed, so the view can stay like that until the teacher is back. Meanwhile the whiteboard, which is still useful without the teacher, is out of reach.

Take a student in share view whose teacher has uid 77, and let `agoraOnUserOffline(77, 1)` arrive. Under the present lines `teacherPresent` becomes false, the toast "Something is wrong with teacher's network" appears, and the handler ends with `m_shareView` still true. An auditor in the same position does not even get the toast, because it is limited to students.

The simplest idea is to call `showDesktopShareStopped` from the offline handler and leave it there. That fails twice. The function announces "The teacher turned off desktop sharing", which is untrue after a dropout, and nothing would open the share view again when the stream returns, since the teacher's client has no obvious reason to repeat a message for a share it never ended.

Looking only at `screenShareOn` in the join handler is not enough either. `showDesktopShareStopped` is also a public function that does not clear the flag itself, so a caller other than the message handler could close the view and leave the flag set. In that case, a join that follows a deliberate stop would reopen a share that has ended. The room therefore needs to remember that this particular view was closed by a dropout.

I keep that memory in a dynamic property on the room, `desktopSharePaused`, read and written through two small helpers. A data member would be the more usual place, but it means changing the class declaration for a state that only these handlers use. `PublicClassRoom` is a `QObject`, so a dynamic property works without that, and an unset property reads as false, which is the right starting value.

Pausing and resuming become two functions beside the constants. `pauseShareView` does nothing unless `isShareView()` is true; otherwise it sets the mark and calls `showDesktopShareStopped`. The mark has to be set first, because the stop function reads it to choose the notice. `resumeShareView` requires the mark, a finished entry and `screenShareOn`, and then calls `showDesktopShareStarted`. Reusing the two existing switches means that the raise-hand button, the layout and the video binding follow the same path as in an ordinary start or stop.

With the same input, the new lines first show the student the network warning. Then `pauseShareView` finds the share view open, sets the mark and runs the stop, which puts the whiteboard back, sets `m_shareView` to false and shows "Desktop sharing is paused until the teacher is back". When uid 77 joins again with `screenShareOn` still true, `resumeShareView` opens the share view, and `showDesktopShareStarted` clears the mark. I place the resume after `makeWhiteboardUrl()`, so the page has already been told to reload when the share covers it.

I pause for any offline reason, not only for `kOfflineDropped`. Whatever the reason, the stream is gone, and the surface is equally useless. The network warning keeps its present condition, but its comment says that any other reason shows no toast, which stops being true once the pause has a notice of its own, so I reword it.

A stop can also arrive while the view is paused, for example when the teacher's message turns the share off before the stream is back. `m_shareView` is already false then, and the present early return would leave the mark set. I let that branch clear the mark and show "The teacher turned off desktop sharing". Today such a stop finds the view still open and shows that same notice, so the student hears the same thing as before. The next join then finds no mark and leaves the whiteboard up.

The opposite message, an "on" during the pause, needs care as well. Opening the view at once would bring the empty surface back. The handler therefore returns while the mark is set and `teacherPresent` is false, and the join does the rest. I include `teacherPresent` in the condition so that a leftover mark cannot block a real start once the teacher is in the channel. An "on" without a paused view opens the share view as it does now, even if no join of the teacher has been seen.

If the teacher joins before the entry has ended, `resumeShareView` holds back. The comment in the message handler says that the end of the entry looks at the flag itself, and the entry code does call `showDesktopShareStarted`, so the view should open there, and that call clears any mark. On the teacher's own client nothing should change: the join handler is documented to do only the recording of presence there, and the share message returns before it switches any view, so there should be no share view to pause.

Both switches hold `m_roomMutex` for their whole run, and `std::mutex` is not recursive, so neither helper may be called from inside them. `pauseShareView` and `resumeShareView` are called only from the channel handlers, which do not hold the lock. The switches themselves touch only the property. The room belongs to the GUI thread and gets the channel's signals queued, so reading `isShareView()` before the lock is safe.

A test should enter a room as a student, turn the share on, report the teacher offline and expect `isShareView()` to be false with `screenShareOn` still true; a join should then make it true again. A second case should turn the share off between the two events and expect the join to leave the view closed. A third should send "on" during the pause and expect no view until the join. It is also worth pinning that an offline report without an open share view, followed by a join, opens nothing.

@@ -25,11 +25,54 @@
 // The teacher's remote video fills the tile and fits the share surface.
 constexpr int kRenderFill = 1;
 constexpr int kRenderFit = 2;
+// A dynamic property of the room, true while its share view is paused: the teacher's stream left the
+// channel with the share view open, and the whiteboard stands in for it until the stream joins again
+// or the share ends.
+constexpr char kSharePausedProperty[] = "desktopSharePaused";
+
+bool isSharePaused(const PublicClassRoom* room)
+{
+    return room->property(kSharePausedProperty).toBool();
+}
+
+void setSharePaused(PublicClassRoom* room, bool paused)
+{
+    room->setProperty(kSharePausedProperty, paused);
+}
+
+// The teacher's stream left the channel: an open share view has nothing to show any more, so the room
+// goes back to the whiteboard and remembers that the share itself was not ended.
+// Not to be called with the room's mutex held; the view switch takes it.
+void pauseShareView(PublicClassRoom* room)
+{
+    // Without an open share view nothing is paused, and the teacher's next join opens none.
+    if (!room->isShareView())
+        return;
+    qInfo() << "PublicClassRoom: the share view pauses, the teacher's stream is gone";
+    // The mark comes first: showDesktopShareStopped chooses its notice by it.
+    setSharePaused(room, true);
+    room->showDesktopShareStopped();
+}
+
+// The teacher's stream is back: a paused share view opens again if the share is still on.
+// Not to be called with the room's mutex held; the view switch takes it.
+void resumeShareView(PublicClassRoom* room)
+{
+    if (!isSharePaused(room))
+        return;
+    // Before the entry has ended the view is left to the end of the entry, as for the teacher's message.
+    if (!room->hasEntered() || !AppGlobalData::instance()->screenShareOn)
+        return;
+    qInfo() << "PublicClassRoom: the share view resumes, the teacher's stream is back";
+    // showDesktopShareStarted clears the mark.
+    room->showDesktopShareStarted();
+}
 
 } // namespace
 
 // Only the teacher's join counts. It sets teacherPresent; on every client but the teacher's own,
-// it also updates the raise-hand timer, the member list and the page address.
+// it also updates the raise-hand timer, the member list and the page address, and it reopens a share
+// view that was paused when the teacher's stream left.
 void PublicClassRoom::agoraOnUserJoined(uint uid)
 {
     AppGlobalData* data = AppGlobalData::instance();
@@ -46,6 +89,8 @@
         m_userListCtrl->setUserMicMuted(UserID_T(uid), false);
     // A student's or auditor's page loads, and loads again, whenever the teacher's stream (re)joins.
     makeWhiteboardUrl();
+    // The page reloads first, then the share view covers it again if the teacher left while sharing.
+    resumeShareView(this);
 }
 
 void PublicClassRoom::agoraOnUserOffline(uint uid, int reason)
@@ -60,10 +105,13 @@
     data->teacherPresent = false;
     if (m_userListCtrl)
         m_userListCtrl->setUserMicMuted(UserID_T(uid), true);
-    // Only a student is told, and only when the reason is kOfflineDropped; any other reason shows
-    // no toast.
+    // The network warning is for students only, and only when the reason is kOfflineDropped.
     if (data->isStudent() && reason == kOfflineDropped)
         showToast(2, tr("Something is wrong with teacher's network"));
+    // Whatever the reason, the share surface has lost its stream. Students and auditors get the
+    // whiteboard back, with a notice of its own; screenShareOn keeps its value for the teacher's
+    // return.
+    pauseShareView(this);
 }
 
 void PublicClassRoom::agoraOnRemoteVideoIsReady(int uid)
@@ -113,7 +161,14 @@
     // Before the entry has ended only the flag changes; the end of the entry looks at it.
     if (data->isTeacher() || !m_entered)
         return;
-    // Both views return early when m_shareView already matches, so repeated messages do nothing.
+    // While the view is paused and the teacher's stream is away, the surface would stay empty: an "on"
+    // opens nothing here, and the teacher's next join opens the view.
+    if (bEnable && isSharePaused(this) && !data->teacherPresent) {
+        qInfo() << "PublicClassRoom: the share view stays paused until the teacher's stream is back";
+        return;
+    }
+    // Both views return early when m_shareView already matches, so repeated messages do nothing. The
+    // one exception is an "off" for a paused view, which ends the pause.
     if (bEnable)
         showDesktopShareStarted();
     else
@@ -130,6 +185,8 @@
     qInfo() << "PublicClassRoom::showDesktopShareStarted";
     m_shareView = true;
     m_savedGeometry = geometry();
+    // However the view came to open, it is not paused any more.
+    setSharePaused(this, false);
 
     // The raise-hand button moves into the room's corner; a button that was not shown (an auditor's) stays hidden.
     RaiseHandWidget* raiseHand = m_form->raiseHandWidget;
@@ -157,9 +214,19 @@
 void PublicClassRoom::showDesktopShareStopped()
 {
     std::lock_guard<std::mutex> lock(m_roomMutex);
-    if (!m_shareView)
-        return;
-    qInfo() << "PublicClassRoom::showDesktopShareStopped";
+    // With the view open, the mark is set only by pauseShareView, just before it calls this.
+    const bool paused = isSharePaused(this);
+    if (!m_shareView) {
+        // A paused view is closed already. A stop that comes meanwhile ends the share for good: the
+        // user is told, and the teacher's next join leaves the whiteboard up.
+        if (paused) {
+            qInfo() << "PublicClassRoom::showDesktopShareStopped while paused";
+            setSharePaused(this, false);
+            showToast(0, tr("The teacher turned off desktop sharing"));
+        }
+        return;
+    }
+    qInfo() << "PublicClassRoom::showDesktopShareStopped" << "paused" << paused;
     // The room stays hidden while its parts move back, and it is shown again at the end.
     hide();
     m_shareView = false;
@@ -182,7 +249,11 @@
     raiseHand->setVisible(m_raiseHandWasVisible);
     m_form->courseware->setViewMode(CoursewareViewer::WhiteboardView);
     layoutRoom(size());
-    showToast(0, tr("The teacher turned off desktop sharing"));
+    // After a dropout the teacher has not ended the share, so the notice does not say so.
+    if (paused)
+        showToast(1, tr("Desktop sharing is paused until the teacher is back"));
+    else
+        showToast(0, tr("The teacher turned off desktop sharing"));
     show();
 }
 
